The test that walks every Calculate mode stops once the change of A, B or C is solved. It should also check that a later change of Formula, and then of Calculate, solves the right letter for that last change, so a wrong column in any mode shows up.

For each mode and each changed letter, the loop sets that letter to 20, takes the solved letter from row.afterChange[changed], and compares the writes with an a-b solve. It ends there. The module also has to remember which letter changed last, because a later change of a setting solves again from that column. If that memory were wrong for one mode, or for a change reported on an output pin, this loop would still pass.

I extend this loop instead of writing a separate test, because the mode, the changed letter, the pin side and the expected values in v are already at hand here. Formula moves to a+b first, since every solve so far uses a-b and a different formula gives a different result in most cases. solveAPlusB sits beside solveAMinusB in the same form: C is A plus B, B is C minus A, and A is C minus B. Calculate then moves to the following mode, wrapping from the last one to the first, so each mode is also entered by a settings change.

Take a change of A to 20 with B at 4 in a mode that solves C. Today the loop expects 16 in C and stops. With the extra checks it also expects 24 in C after the switch to a+b. Now take a change of C with A at 10 and B at 4, where the mode puts C back. The a-b solve gives 6 and the a+b solve gives 14. If the next mode answers a change of C by solving B, the expected value is 14 minus 10, which is 4.

In that last step B keeps its old value, because the three numbers already satisfy a+b. The check still has force, because solved names the input and output pin of the letter, so a solve of the wrong letter fails. All the numbers are small integers, so float arithmetic is exact, and both settings stay in range, so no clamped value should be written back. A message on each new expectation tells which setting change failed.

@@ -103,6 +103,13 @@
   return v[kB] + v[kC];
 }
 
+// a+b->c solved for each letter.
+float solveAPlusB(int letter, const std::array<float, 3>& v) {
+  if (letter == kC) return v[kA] + v[kB];
+  if (letter == kB) return v[kC] - v[kA];
+  return v[kC] - v[kB];
+}
+
 TEST_F(GuiFloatTest, EveryCalculateModeSolvesItsColumnForInitialiseAndEachChange) {
   for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
     const ModeRow& row = kModes[mode];
@@ -124,6 +131,16 @@
         const int target = row.afterChange[changed];
         v[target] = solveAMinusB(target, v);
         EXPECT_EQ(edit(pin, 20.0), join({{mirror, 20.0}}, solved(target, v[target])));
+
+        // A new Formula, then a new mode, each solve again for the letter changed last.
+        v[target] = solveAPlusB(target, v);
+        EXPECT_EQ(edit(kFormula, kAPlusB), solved(target, v[target])) << "Formula changed to a+b";
+
+        const std::size_t next = (mode + 1) % kModes.size();
+        const int nextTarget = kModes[next].afterChange[changed];
+        v[nextTarget] = solveAPlusB(nextTarget, v);
+        EXPECT_EQ(edit(kCalculate, static_cast<double>(next)), solved(nextTarget, v[nextTarget]))
+            << "Calculate changed to " << kModes[next].entry;
       }
     }
   }
